The tests stop an attempt at three moments: before the copy is moved, right after the move, and before the names are checked. At those moments they only try a copy that becomes read-only. A sync client or an editor is more likely to replace one of the two names, and that is where content can be lost. Cover these cases at the same three moments: the kept file saved anew, the kept file swapped for a symbolic link to the copy, and the copy saved anew. Whatever the other process saved must survive, and so must the last "same".

The parameterized suite `CopyMadeReadOnly` has the right structure for a larger question than the one it asks. It stops an attempt at three chosen moments and lets another process act there. The only action it tries is `chmod` to 0444 on the copy. Changing the mode leaves both names leading to the same files with the same bytes, so it says little about names that are replaced.

Replacement is the more dangerous interference. Sync clients and most editors write a hidden file beside the target and rename it over the name. If that happens to the kept file between the comparison and the unlink, the copy set aside becomes the only file holding the compared content. `DuplicateRemover` promises that the last copy of any content is never lost, so this case should be tried at each moment where the attempt can still turn back.

The obstacle is that the moments are tied to the read-only case. The parameter type is called `ReadOnlyMoment`, the `switch` that picks the hook sits inside the test body, and the three values are written out inside `INSTANTIATE_TEST_SUITE_P`. A second suite would have to copy all of that, and the two lists could then drift apart. I therefore make the moments a shared part of the file first and build the new cases on them.

The parameter type becomes `Moment`, with the same two members. The three values go into an array, `kMoments`, which both suites pass to `::testing::ValuesIn`. The lambda that produced the test names becomes a small function, `MomentName`. The strings, the prefix `Moments` and the suite name `CopyMadeReadOnly` stay the same, so the existing cases keep their full names, and a filter that selects them still works.

The `switch` becomes `RunAt`, which takes the moment, the `HookedFolder` and the action. It maps `BeforeTheMove` to `BeforeFinalCheck`, `RightAfterTheMove` to `AfterCopyMoved`, and `BeforeTheNameChecks` to `BeforeNameChecks`, exactly as today. The read-only test passes its `protect` lambda and keeps both of its expectations. `HookedFolder` also offers `BeforeUnlink`, but that hook runs after every check. A change to the kept file there cannot be noticed any more, so it does not belong in a list of moments at which the attempt must still give way.

The first new case saves the kept file anew. `SameAB` writes "same" to both A and B, and at the chosen moment `SaveAsNewFile` puts "edited" under A. The attempt must not report `Removed`, and the folder must then hold A with "edited" and B with "same". Comparing the whole map from `FilesIn` also proves that the hook ran, since A would still hold "same" otherwise.

A concrete run at `RightAfterTheMove` shows the gain. Today the action at that moment turns B's mode into 0444, and A stays a valid witness for "same" throughout. In the new case B waits in the pass's subfolder while A changes from "same" to "edited". A remover that trusted its earlier comparison would unlink the only "same" left. The read-only cases at these moments would let that mistake through, while the new one fails on both expectations.

The second new case swaps the kept file for a symbolic link that leads to B. It is worth having separately because the bytes are misleading here. As long as B is in place, reading A still gives "same", so a check that only read through the name could be satisfied although A no longer holds anything itself. If B were then removed, A would dangle and the content would be gone. The test expects a result other than `Removed` and "same" under B. It also uses `lstat` to confirm that A is a link, because reading A would give "same" whether or not the swap took place.

The link is created as `.link` and renamed over A, not created after an `unlink` of A. That way the name A always exists, which is how a careful program replaces an entry. The target is the plain name "B", which dangles while the copy is set aside and works again once it is put back. Both states occur across the three moments, and neither may lead to a removal.

The third new case turns to the copy's own name: "newer" is saved under B. Here I deliberately do not assert the result. Before the move, `MoveAside` is documented to fail with `ENOENT` when the name leads to another file, so the old B is already gone. After the move, the old version is in the subfolder and A still vouches for it, so either removing it or bringing it back under another visible name loses nothing. What must hold at every moment is that B reads "newer" and A reads "same", and those are the two expectations.

For the two kept-file cases I also considered requiring `ChangedDuringCheck`. It is probably the result at all three moments, since its description speaks of a name or file that changed between the comparison and the removal. The read-only test beside these cases only requires that the result is not `Removed`, however, and the promise that matters concerns the files. I follow that test and put the precision into the folder's contents.

Another option was a forked process that keeps replacing names in a loop for a while. Such a race only samples the moments and may miss the narrow one just before the name checks. The hooks run each action once at a known point, so a failure names the moment in the test's own name and can be repeated. That suits these cases better, because each of them asks about one specific step.

Replacing by rename also avoids a problem with leases. `ReadOnlyFile` may hold a read lease, which makes a later writer wait until the file is closed. A hook runs inside the attempt on the same thread, so opening A or B for writing in place could make the test wait for a file that its own attempt keeps open. A new file renamed over the name does not open the leased one, so none of the three actions blocks.

Two headers become direct needs. `RunAt` moves its `std::function` into the hook, which calls for `<utility>`, and the expectations on `FilesIn` build a `std::map`, which the file so far gets only through project headers such as `TempFolder.h` and `LinkTargets.h`. I include both explicitly. Together the new suite gives nine cases, three actions at three moments, next to the three read-only ones. The remover itself needs no change, because its documented checks already cover what these cases expect.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,40 @@
 
 enum class When { BeforeTheMove, RightAfterTheMove, BeforeTheNameChecks };
 
-struct ReadOnlyMoment {
+struct Moment {
     const char* what;
     When when;
 };
 
-void PrintTo(const ReadOnlyMoment& Tested, std::ostream* Out) {
+void PrintTo(const Moment& Tested, std::ostream* Out) {
     *Out << Tested.what;
 }
 
-class CopyMadeReadOnly : public ::testing::TestWithParam<ReadOnlyMoment> {};
+// The moments after the comparison at which the attempt must still notice a change.
+constexpr Moment kMoments[] = {{"before_the_move", When::BeforeTheMove},
+                               {"right_after_the_move", When::RightAfterTheMove},
+                               {"before_the_name_checks", When::BeforeTheNameChecks}};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& Info) {
+    return Info.param.what;
+}
+
+// Has Folder run Action, what another process does, once the attempt reaches the moment At.
+void RunAt(When At, HookedFolder& Folder, std::function<void()> Action) {
+    switch (At) {
+    case When::BeforeTheMove:
+        Folder.BeforeFinalCheck = std::move(Action);
+        break;
+    case When::RightAfterTheMove:
+        Folder.AfterCopyMoved = std::move(Action);
+        break;
+    case When::BeforeTheNameChecks:
+        Folder.BeforeNameChecks = std::move(Action);
+        break;
+    }
+}
+
+class CopyMadeReadOnly : public ::testing::TestWithParam<Moment> {};
 
 // A copy made read-only is refused when the attempt starts; made read-only while the attempt
 // runs, it must not go either.
@@ -46,30 +72,13 @@
         const std::string& current = hooked.Moves.empty() ? "B" : hooked.Moves.front().second;
         ASSERT_EQ(chmod((folder / current).c_str(), 0444), 0);
     };
-    switch (GetParam().when) {
-    case When::BeforeTheMove:
-        hooked.BeforeFinalCheck = protect;
-        break;
-    case When::RightAfterTheMove:
-        hooked.AfterCopyMoved = protect;
-        break;
-    case When::BeforeTheNameChecks:
-        hooked.BeforeNameChecks = protect;
-        break;
-    }
+    RunAt(GetParam().when, hooked, protect);
     const RemovalOutcome outcome = DuplicateRemover(hooked).Attempt("B", "A");
     EXPECT_NE(outcome.Result, RemovalResult::Removed);
     EXPECT_EQ(ReadWholeFile(folder / "B"), "same");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, CopyMadeReadOnly,
-    ::testing::Values(ReadOnlyMoment{"before_the_move", When::BeforeTheMove},
-                      ReadOnlyMoment{"right_after_the_move", When::RightAfterTheMove},
-                      ReadOnlyMoment{"before_the_name_checks", When::BeforeTheNameChecks}),
-    [](const ::testing::TestParamInfo<ReadOnlyMoment>& info) {
-        return std::string(info.param.what);
-    });
+INSTANTIATE_TEST_SUITE_P(Moments, CopyMadeReadOnly, ::testing::ValuesIn(kMoments), MomentName);
 
 // The folder is renamed away and a symbolic link to another folder with the same names takes its
 // place, over and over: the attempt works in the folder it opened, and only there.
@@ -150,4 +159,50 @@
     EXPECT_EQ(ReadWholeFile(folder / copy), "newer");
 }
 
+// Another process renames something else onto one of the pair's names while the attempt runs.
+class ReplacedDuringTheAttempt : public ::testing::TestWithParam<Moment> {};
+
+// Once the kept file is saved anew, the copy holds the last "same": it stays.
+TEST_P(ReplacedDuringTheAttempt, KeptFileSavedAnew) {
+    TempFolder folder;
+    SameAB(folder);
+    HookedFolder hooked(folder.Path());
+    RunAt(GetParam().when, hooked, [&] { SaveAsNewFile(folder.Path(), "A", "edited"); });
+    const RemovalOutcome outcome = DuplicateRemover(hooked).Attempt("B", "A");
+    EXPECT_NE(outcome.Result, RemovalResult::Removed);
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (std::map<std::string, std::string>{{"A", "edited"}, {"B", "same"}}));
+}
+
+// A link to the copy reads as the kept file did, yet would dangle without the copy.
+TEST_P(ReplacedDuringTheAttempt, KeptFileSwappedForALinkToTheCopy) {
+    TempFolder folder;
+    SameAB(folder);
+    HookedFolder hooked(folder.Path());
+    RunAt(GetParam().when, hooked, [&] {
+        ASSERT_EQ(symlink("B", (folder / ".link").c_str()), 0);
+        ASSERT_EQ(rename((folder / ".link").c_str(), (folder / "A").c_str()), 0);
+    });
+    const RemovalOutcome outcome = DuplicateRemover(hooked).Attempt("B", "A");
+    EXPECT_NE(outcome.Result, RemovalResult::Removed);
+    EXPECT_EQ(ReadWholeFile(folder / "B"), "same");
+    struct stat kept {};
+    ASSERT_EQ(lstat((folder / "A").c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISLNK(kept.st_mode));
+}
+
+// The version of the copy that was compared may go or come back; the one saved since stays.
+TEST_P(ReplacedDuringTheAttempt, CopySavedAnew) {
+    TempFolder folder;
+    SameAB(folder);
+    HookedFolder hooked(folder.Path());
+    RunAt(GetParam().when, hooked, [&] { SaveAsNewFile(folder.Path(), "B", "newer"); });
+    const RemovalOutcome outcome = DuplicateRemover(hooked).Attempt("B", "A");
+    EXPECT_EQ(ReadWholeFile(folder / "B"), "newer") << ResultName(outcome.Result);
+    EXPECT_EQ(ReadWholeFile(folder / "A"), "same") << ResultName(outcome.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReplacedDuringTheAttempt, ::testing::ValuesIn(kMoments),
+                         MomentName);
+
 } // namespace
